The screenshot test leaves a folder of loose PNG files with short names. The pictures hold only the window's contents, without its title, so a viewer has to guess which window each one shows. Nothing tells them either that the two fault-current checks are pictured for a different circuit than the main window.

Please have the test also leave an `index.html` beside the pictures. It should show the pictures saved in that run, in order and at window size, each captioned with its window's title, plus the tab or circuit where the title is not enough. A run that stops halfway should still leave a page of the pictures saved so far.

The header comment says the pictures exist so that anyone can look at them, but today the output only half serves that. `Save` grabs the window, checks that the picture is not null and has more than 8 colours, and writes it under `name` plus ".png". After that the test forgets it. What remains is a folder that a file browser sorts by name, so the order in which the test walks through the windows is lost.

The more serious gap is the title. `QWidget::grab` renders the widget itself and not the frame the window system draws around it, so the title bar never reaches the picture. The title is how an engineer knows a window, and here only the English file name stands in for it. Someone who does not know the code cannot easily tell that `check.png` and `maximum-check.png` are two different checks, or which one is which.

The result window adds a second ambiguity, because it is saved once per tab under the same title. The two check windows add a third. Just before `check` is saved, the test enters a copper line of 2.5 mm² and 60 m, and `MaximumCheckForm` is then shown for that same circuit with a 6 kA breaker. The earlier picture of the main window shows other inputs, so a reader who compares it with the check pictures would find figures that do not belong together.

I want a page that answers all of this at once: plain HTML with one figure per picture, in the order of saving, each under a caption. The other option I weigh is drawing the title onto the picture itself. I reject it because the test's own comment says the help shows the selection picture too, and a caption painted into the PNG would turn up there as well. A separate page leaves the image files as they are. HTML also needs no new library, since `QFile` and `QString` are enough.

To build the page, the test has to remember what it saved. `Save` is a free function with nowhere to keep that, so I move it into the `ScreenshotsTest` fixture, which gets a list of saved pictures. Calls that pass a window and a name keep working unchanged. An optional third argument carries the extra words for the caption: the tab's text for the result window, and the circuit for the two checks. The other windows need only their title.

Writing the page belongs in `TearDown` rather than at the end of the test body. The body uses fatal assertions, and one of them failing would skip a final call, leaving no page or, worse, the page of an earlier run next to newer pictures. GoogleTest runs `TearDown` after a fatal failure in the body too, so the page then shows exactly the pictures saved before the stop. If no picture was saved at all, I write nothing, because an empty page would tell nobody anything and the folder may not even exist.

A picture should enter the list only when its file is really there. The present check on `picture.save(path)` is an `EXPECT_TRUE`, which would let the function go on and record a file that was not written. I make it an `ASSERT_TRUE`: it reports the same failure, but it returns from `Save` before the picture is remembered. The test body carries on to the next window as it does now, because a fatal assertion only leaves the function it stands in. The null check and the colour check stay as they are.

The size in the page needs some care. On a screen with a device pixel ratio of 2, a window of 640 by 480 gives a pixmap of 1280 by 960, and an `img` without dimensions would usually show it at double size. I divide the pixmap's size by its `devicePixelRatio()`, so the page states 640 by 480 in both cases. I take the size from the pixmap rather than from the window because the pixmap is what gets shown.

The captions are program texts, so they must be escaped before they go into HTML, both in the `figcaption` and in the `alt` attribute. `toHtmlEscaped` covers the angle brackets, the ampersand and the double quote. Filling the template has a trap of its own: chained `arg` calls would treat a "%2" inside a caption as a placeholder. The overload of `arg` that takes all the strings at once substitutes in a single pass and leaves such a caption alone, so I use that one and turn the two sizes into strings first.

Take the line tab as an example. Today the run leaves `result-line.png` and no other word about it. With the page there is also a figure whose caption joins the window's title and the tab's text, probably "Результаты расчета: Линия (result-line.png)", with the picture below. For `check`, today's output is again just the file, while the new caption ends in "линия 1 – медь 2,5 мм², 60 м (check.png)". For `maximum-check` the caption also names the 6 kA breaker.

The composition of the page is a pure function from the list to a string, so I can pin it down without any window. A small test passes two invented pictures, one with a caption full of characters special to HTML and one with "%2" in it. It expects the escaped caption, the untouched percent sign, the stated dimensions and the order of the figures. I do not assert the real window titles there, because a renamed window is no fault of the page.

The write itself is checked in the fixture. Opening the file must succeed, and so must writing all the bytes and flushing them, since a buffered write can look complete while the disk is full. The page is encoded as UTF-8 and declares it, which the Russian captions need. The one visible side effect is an additional `index.html` in the screenshot folder, replaced on every run that saves a picture, so I mention it in the header comment next to the description of that folder.

@@ -1,12 +1,16 @@
 // Renders every window of the program, filled as after real work, to PNG pictures so that
 // anyone can look at them. The pictures go to $ZORANT_SCREENSHOT_DIR, else to
-// "screenshots" in the working directory.
+// "screenshots" in the working directory. Beside them index.html shows the pictures of the
+// run together, each under the title of its window.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 
 #include "AboutProgramUnit.h"
@@ -41,13 +45,26 @@
     return colours.size();
 }
 
-void Save(QWidget* window, const QString& name)
+// A picture written to ScreenshotDir(), as the index page shows it.
+struct SavedPicture {
+    QString file;     // its file name there
+    QString caption;  // begins with the window's title, which the picture itself does not hold
+    QSize size;       // of the window, whatever the scale of the screen
+};
+
+// The page that shows the pictures together, in their order.
+QString IndexPage(const QList<SavedPicture>& pictures)
 {
-    const QPixmap picture = window->grab();
-    ASSERT_FALSE(picture.isNull()) << name.toStdString();
-    EXPECT_GT(ColourCount(picture.toImage()), 8) << name.toStdString() << " looks empty";
-    const QString path = QDir(ScreenshotDir()).filePath(name + QStringLiteral(".png"));
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Окна программы</title>\n</head>\n<body>\n");
+    // All texts go in by one arg(): a "%2" inside a caption stays as it is.
+    for (const SavedPicture& picture : pictures)
+        page += QStringLiteral("<figure>\n<figcaption>%1 (%2)</figcaption>\n"
+                               "<img src=\"%2\" alt=\"%1\" width=\"%3\" height=\"%4\">\n</figure>\n")
+                    .arg(picture.caption.toHtmlEscaped(), picture.file.toHtmlEscaped(),
+                         QString::number(picture.size.width()), QString::number(picture.size.height()));
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
 }
 
 void AddPoint(const QString& name)
@@ -67,12 +84,40 @@
     }
     void TearDown() override
     {
+        // Here and not in the test: one that stopped early still shows what it saved.
+        WriteIndex();
         FormsTest::TearDown();
         QLocale::setDefault(saved);
     }
 
+    // `detail` follows the window's title in the caption, where the title alone is not enough.
+    void Save(QWidget* window, const QString& name, const QString& detail = QString())
+    {
+        const QPixmap picture = window->grab();
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_GT(ColourCount(picture.toImage()), 8) << name.toStdString() << " looks empty";
+        const QString file = name + QStringLiteral(".png");
+        const QString path = QDir(ScreenshotDir()).filePath(file);
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        QString caption = window->windowTitle();
+        if (!detail.isEmpty())
+            caption += QStringLiteral(": ") + detail;
+        pictures.append(SavedPicture{file, caption, picture.size() / picture.devicePixelRatio()});
+    }
+
 private:
+    void WriteIndex() const
+    {
+        if (pictures.isEmpty())
+            return;
+        QFile file(QDir(ScreenshotDir()).filePath(QStringLiteral("index.html")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        const QByteArray page = IndexPage(pictures).toUtf8();
+        EXPECT_TRUE(file.write(page) == page.size() && file.flush()) << file.fileName().toStdString();
+    }
+
     const QLocale saved;
+    QList<SavedPicture> pictures;
 };
 
 TEST_F(ScreenshotsTest, EveryWindowRendersToAPicture)
@@ -96,7 +141,7 @@
     const char* tabNames[] = {"result-transformer", "result-line", "result-device"};
     for (int tab = 0; tab < pages->count(); ++tab) {
         pages->setCurrentIndex(tab);
-        Save(ResultForm, QString::fromLatin1(tabNames[tab]));
+        Save(ResultForm, QString::fromLatin1(tabNames[tab]), pages->tabText(tab));
     }
     pages->setCurrentIndex(0);
     Save(DeviceDefenceForm, QStringLiteral("device"));
@@ -118,13 +163,32 @@
     MainForm->StartButtonClick();
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
     CheckForm->Refresh();
-    Save(CheckForm, QStringLiteral("check"));
+    // Not the circuit of the pictures above: the caption says so.
+    const QString finalCircuit = QStringLiteral("линия 1 – медь 2,5 мм², 60 м");
+    Save(CheckForm, QStringLiteral("check"), finalCircuit);
 
     // The same final circuit: the device at its start, a 6 kA modular breaker.
     MaximumCheckForm->Settings.breakerCapacity = 6;
     MaximumCheckForm->show();  // shows the fields as they stand
-    Save(MaximumCheckForm, QStringLiteral("maximum-check"));
+    Save(MaximumCheckForm, QStringLiteral("maximum-check"), finalCircuit + QStringLiteral(", выключатель 6 кА"));
     MaximumCheckForm->hide();
 }
 
+TEST(ScreenshotIndexTest, ShowsThePicturesInOrderUnderTheirCaptions)
+{
+    const QList<SavedPicture> pictures = {
+        {QStringLiteral("first.png"), QStringLiteral("Ток < 5 & \"Да\""), QSize(640, 480)},
+        {QStringLiteral("second.png"), QStringLiteral("Запас %2"), QSize(320, 200)},
+    };
+    const QString page = IndexPage(pictures);
+    const auto first = page.indexOf(
+        QStringLiteral("<figcaption>Ток &lt; 5 &amp; &quot;Да&quot; (first.png)</figcaption>"));
+    const auto second = page.indexOf(QStringLiteral("<figcaption>Запас %2 (second.png)</figcaption>"));
+    ASSERT_GE(first, 0) << page.toStdString();
+    EXPECT_LT(first, second) << page.toStdString();
+    EXPECT_TRUE(page.contains(
+        QStringLiteral("<img src=\"second.png\" alt=\"Запас %2\" width=\"320\" height=\"200\">")))
+        << page.toStdString();
+}
+
 }  // namespace
